In the command tests, the fake device network promises that devices answer into the reply sink before a send returns. It only ends the receive batch, though. If the collector's lock is not free at that moment, the collector keeps the answers, and nothing later makes it hand them over. A command could then miss an answer, or take a stale one for the reply to its next question. When a successful configuration send or application broadcast returns, every answer to it should be available to the command, with the answers to one broadcast forming one batch.

The fake stands in for the receive threads as well as for the devices. On a real link, a receive thread hands datagrams to a ReplySink, calls OnBatchEnd when it has handed on everything it took, and calls OnQuiet when its queue has stayed empty for a while. The fake makes the first two kinds of call and never the third. Its opening comment nevertheless says that devices answer into the reply sink before the call returns, which a test reads as "the command can now see the answer".

That reading is not safe with the sink the fake is built on. ReplyCollector gathers each channel's answers separately and passes them on at a batch end only if its lock is free at that moment. Otherwise it keeps them for the next batch end, or until the channel goes quiet, when it waits for the lock. The ReplySink contract says the same in general terms: a sink that holds answers back past a batch end passes them on in OnQuiet.

So the present code relies on the optimistic half of the protocol. Answer calls OnConfigReply and then OnBatchEnd for the Boot channel, and BroadcastApp calls OnBatchEnd for the App channel after its loop. If either batch end finds the lock busy, the answers stay in the gathering buffer, and no thread exists here that would go quiet later and release them.

A test that runs on a single thread might seem immune, because nobody else holds the lock. I don't want to rely on that. The collector probably tries the lock with std::mutex::try_lock, and the standard allows that call to fail even when the mutex is free. A test that polls the collector from a second thread makes the collision an ordinary one. Either way the failure would be rare and hard to explain, which is the worst kind in a test helper.

Take one settings-mode device at 10.0.0.5 and a BroadcastConfig whose first byte is 0xAB, and suppose the lock is busy at the batch end. Under the present lines, OnConfigReply gathers one answer, OnBatchEnd keeps it, and the send returns true. A call to Since with a mark taken before the send then gives an empty list, and WaitFor runs to its deadline. With the new lines OnBatchEnd still keeps the answer, but OnQuiet then waits for the lock and passes it on, so Since gives that one device.

The kept answer also does harm later. A reply's sequence number comes from its position in the collector's list, so it is assigned when the reply is passed on, not when the device answered. If a reply with CAN speed code 28 is held back, the command takes a new mark, and the next query brings code 26, then both replies can be passed on together and both count as newer than the mark. The mark exists precisely to stop a late answer from confirming or contradicting a change.

The smallest repair would be an OnQuiet call directly after each existing OnBatchEnd. That would work for BroadcastApp, but in Answer it would tell the sink that the channel has gone quiet after every single device, in the middle of a crowd that is still answering. With devices at 10.0.0.5, 10.0.0.5 and 10.0.0.6 the Boot channel would see three batches and three quiet periods for one broadcast. That is no behaviour a receive thread would show, so the end of the batch belongs to the send and not to the individual reply.

I therefore move the closing step up to the three sends that can bring answers: BroadcastConfig, SendConfig and BroadcastApp. For the three devices above, the present lines give three replies with a Boot batch end after each one. The new lines give three replies in the same order, then one OnBatchEnd and one OnQuiet. The comment in Answer that contrasts configuration replies with announcements stops being true and has to change with the code.

The closing step is the same pair of calls in each place and differs only in the channel, so I put it into a small scope object, ReceiveRun, beside Hex in the unnamed namespace. Its destructor calls OnBatchEnd and then OnQuiet. A plain function called before each return true would also do, but the defect is exactly a forgotten closing call, and an object bound to the scope cannot be forgotten on a return path added later. Copying is deleted, because a copy would close the same batch twice.

The position of the object matters. It is created after the failSends check, so a failed send still returns false without touching the sink, as it does now. It is destroyed after the loop and before the caller gets control back, which is what the promise about answers arriving before the call returns requires. In SendConfig the loop ends with a break after the first matching device, and the scope covers that path without any special handling.

Some sends get no answer at all, for example a unicast to an address without a device, or a broadcast that no device answers. The new code then reports an empty batch and a quiet channel. BroadcastApp already ends a batch whether or not anyone announced itself, so the collector meets empty batches today. A quiet channel with nothing gathered is also the normal state of an idle receive thread. I see no reason to track whether a device answered just to skip two harmless calls.

Waiting for the lock brings one new risk: a send made while the same thread already holds the collector's lock would hang. The only place where that could plausibly happen is inside the predicate given to WaitFor, which probably runs with the lock held. Commands have no reason to send from there, but it is worth checking in the command code. A lock operation that throws inside the destructor would end the test program, which I accept for a test helper.

Nothing changes for the callers in commands_test.cpp in the ordinary case. Each send is still noted before anything else happens, the return values are the same, and the replies reach the collector in device order. The interface of FakeDevices does not change either, since ReplyCollector already offers OnQuiet publicly and converts to the ReplySink reference that the scope object takes.

A direct test can derive a recorder from ReplyCollector, because the four sink methods are virtual, and hand it to FakeDevices. For three settings-mode devices and a configuration query it should record three replies, one Boot batch end and one Boot quiet call, in that order. The same check with application-mode devices pins the App channel. With failSends set, the recorder should stay empty. A recorder that ignores OnBatchEnd altogether but forwards OnQuiet reproduces the busy lock deterministically, and Since must still show every device afterwards.

@@ -12,15 +12,39 @@
 
 // Plays a network of devices for the command tests, without sockets or threads. A send is noted
 // first, then fails if failSends is set, and otherwise reaches the matching devices, which change
-// their state or answer into the reply sink before the call returns. Configuration packets work
-// only on devices in settings mode and application messages only on those in application mode. A
-// set request is just staged; the commit applies it, as the commands under test expect.
+// their state or answer into the reply sink. The answers to one send are one receive batch, after
+// which the channel goes quiet, so the sink has passed on all of them before the call returns.
+// Configuration packets work only on devices in settings mode and application messages only on
+// those in application mode. A set request is just staged; the commit applies it, as the commands
+// under test expect.
 std::string Hex(std::uint8_t byte)
 {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
 }
+
+// What a channel's receive thread tells the sink after the answers to one send. At the end of a
+// batch the collector passes its answers on only if the lock is free at that moment; otherwise it
+// keeps them until the next batch end or until the channel goes quiet. No thread runs here that
+// could go quiet later, so a send reports both itself, on whatever path it leaves the scope.
+class ReceiveRun {
+public:
+    ReceiveRun(ReplySink& replies, ReplySink::Channel channel) : m_replies(replies), m_channel(channel) {}
+    ~ReceiveRun()
+    {
+        m_replies.OnBatchEnd(m_channel);
+        // Waits for the lock if it must. An answer left behind would be passed on with a later
+        // send's answers and look newer than the mark taken for that send.
+        m_replies.OnQuiet(m_channel);
+    }
+    ReceiveRun(const ReceiveRun&) = delete;
+    ReceiveRun& operator=(const ReceiveRun&) = delete;
+
+private:
+    ReplySink& m_replies;
+    const ReplySink::Channel m_channel;
+};
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     Note("config broadcast " + Hex(packet[0]));
     if (failSends)
         return false;
+    // However many devices reply, their answers to one broadcast are one batch.
+    const ReceiveRun run(m_replies, ReplySink::Channel::Boot);
     for (FakeDevice& device : devices)
         Act(device, packet);
     return true;
@@ -60,6 +86,8 @@
     Note("config " + FormatIpv4(to) + " " + Hex(packet[0]));
     if (failSends)
         return false;
+    // At most one device replies, but its answer too must be passed on before the caller looks.
+    const ReceiveRun run(m_replies, ReplySink::Channel::Boot);
     // A unicast reaches one MAC address: of devices sharing an address, the first.
     for (FakeDevice& device : devices)
         if (device.config.ip == to) {
@@ -76,14 +104,14 @@
     Note("app broadcast " + Hex(message[0]));
     if (failSends)
         return false;
+    // The crowd's answers as one receive batch: a test sees only what was passed on.
+    const ReceiveRun run(m_replies, ReplySink::Channel::App);
     if (length == APP_DISCOVER_SIZE && message[0] == MSG_APP_DISCOVER)
         for (const FakeDevice& device : devices)
             if (device.config.modeFlag == 0 && !device.silent) {
                 const AppAnnounceMessage announce = EncodeAppAnnounce(AppAnnounce{device.config.ip});
                 m_replies.OnAppAnnounce(announce.data(), APP_ANNOUNCE_MIN_SIZE);
             }
-    // The crowd's answers as one receive batch: a test sees only what was passed on.
-    m_replies.OnBatchEnd(ReplySink::Channel::App);
     return true;
 }
 
@@ -165,9 +193,9 @@
     if (device.silent)
         return;
     const ConfigPacket reply = EncodeConfigReply(device.config);
+    // The sink only gathers the reply here. The send that asked ends the batch, once every device
+    // it reached has had its turn.
     m_replies.OnConfigReply(reply.data(), CONFIG_PACKET_SIZE);
-    // Each configuration reply closes its own batch, unlike the announcements, which share one.
-    m_replies.OnBatchEnd(ReplySink::Channel::Boot);
 }
 
 void FakeDevices::Note(const std::string& text)
